In the settings dialog, load() and values() each name nearly every option and its control by hand. The MP3 choices are spelled out again in mp3Settings() and in the reset to defaults. If an option is added and one of these lists is forgotten, the program still compiles, but the user's choice is silently lost or overwritten. An option held directly by its own control, or by the two split boxes, should be tied to it in one place that serves showing, reading and the MP3 reset. What the dialog shows, returns and resets to must stay the same.

load() and values() are mirror images written out separately. One has OpenFileCheckBox->setChecked(o.openFilesInProgramFolder), the other has o.openFilesInProgramFolder = OpenFileCheckBox->isChecked(), and the same goes for more than twenty options. Nothing ties the two halves together except the care of whoever edits them.

The failure is quiet in both directions. values() starts from m_loaded, so an option that load() shows but values() forgets keeps its loaded value, and the user's change disappears. If values() reads a control that load() never sets, the control's construction state replaces the loaded value. Neither mistake causes a compile error.

The MP3 choices are the worst case. Their seven controls are named in load(), in mp3Settings() and in defaultButtonClick(), each time in a slightly different form. A new encoder choice would need three matching additions in this code.

I want one list of pairs, each a control and the option it holds, that can be walked in either direction. visitControls() holds that list, and visitMp3Controls() holds the MP3 part so it can also be walked on its own. The direction comes from the function object passed in: ShowOption writes an option into its control, and ReadOption takes it back.

Both lists are templates over the dialog and the options, because constness differs by direction. load() has a modifiable dialog and constant options, while values() is a const member filling a modifiable copy. Making both types parameters lets one body serve both without a const_cast. The controls are public members of SettingsDialog, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

An alternative is a runtime table of getter and setter lambdas, one pair per option. That would put the two directions side by side, but each row would still spell out both, so a row could still be half wrong. With overloads chosen by control type, a row only names the pair, and the conversion is written once per kind of control. ReadOption also takes the option by non-const reference, so pairing a check box with an int fails to compile when values() is built.

Two kinds of pair need more than a plain getter and setter. AudioFormatComboBox holds an AudioFileFormat, so ShowOption has an overload that casts it to int and ReadOption one that goes through speech::audioFileFormatAt(), exactly as today. The split choice is one value over two check boxes, so I group them in a small SplitBoxes struct and treat the pair as one control.

The split rule is where a careless rewrite would change behaviour, so I check it by value. For AudioSplit::ByChapters, the present load() ticks both splitWaveCheckBox and ChaptersCheckBox, and values() returns ByChapters. If the user then clears splitWaveCheckBox and leaves ChaptersCheckBox ticked, values() returns None, because the first box is tested first. ReadOption keeps that order of tests, so both cases give the same results under the new lines.

Three things stay outside the list. The active dictionary list is a QStringList, not a control. The background colour is masked on reading. The font size has m_fontSizeTag and m_pendingFontSize beside its combo box. Each needs handling of its own in load() or values(), and bending the list to fit them would make it harder to read for little gain.

This changes the order inside load() slightly: the audio and reading controls are now set before the dictionary list, the colour and the font size, where today they come after. I see no dependency between these groups, and the controls within the list keep their present relative order. That matters in case a change in one audio control enables or disables another. The split boxes, the format list and the MP3 box are therefore still set in today's sequence.

For the reset, defaultButtonClick() can walk visitMp3Controls() with a default-constructed speech::Mp3Settings. The struct's defaults are sample rate index 4, channels 0, mode 0, bit rate 7, maximum bit rate 7, VBR quality 0 and quality 2, and the keys::DefaultMp3 constants used today have the same seven values. A user who chose bit rate index 11 and quality 5 therefore gets 7 and 2 back either way. The reset now sets the sample rate first instead of the mode, but the bit rate checks hang on QComboBox::activated, which is not emitted for a programmatic change, so the order cannot trigger a correction.

mp3Settings() keeps its signature and its result, since the encoder setup is built from it. Its comment says that both values() and OK use it, which stops being true once values() walks the MP3 list directly, so the comment has to say what the two now share. A combo box with nothing selected still yields -1, because ReadOption stores currentIndex() unchanged.

As a round trip, take options with minutes 20, format M4b, m4bKbps 96 and useMp3 true. Today load() puts 20 into WavDurationSpinEdit, index 2 into AudioFormatComboBox and 96 into M4bBitrateSpinEdit, and ticks mp3CheckBox; values() then returns the same four. The new lines make the same calls through ShowOption and ReadOption, so the result is identical. The difference comes with the next option: one line in visitControls() makes it both shown and read.

A test should load a ProgramOptions in which every listed field differs from its default and stays within its control's range, then compare values() with it through the defaulted operator==. It should also pin the case where only ChaptersCheckBox is ticked, which must give AudioSplit::None, and check that after a reset mp3Settings() equals a default speech::Mp3Settings. These checks hold for the present code too, so they guard the rewrite itself.

@@ -47,6 +47,82 @@
 // rate lists must keep that order, as validateBitrate() selects by this index.
 constexpr int Bitrate128Index = 11;
 
+// The two boxes that show one AudioSplit: None clears both, ByMinutes ticks only the first,
+// ByChapters ticks both.
+struct SplitBoxes {
+    QCheckBox* split;
+    QCheckBox* chapters;
+};
+
+// Puts an option's value into its control.
+struct ShowOption {
+    void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(qs(text)); }
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    void operator()(QSlider* slider, int value) const { slider->setValue(value); }
+    void operator()(QCheckBox* box, bool on) const { box->setChecked(on); }
+    void operator()(QComboBox* box, int index) const { box->setCurrentIndex(index); }
+    void operator()(QComboBox* box, akc::AudioFileFormat format) const { box->setCurrentIndex(int(format)); }
+    void operator()(const SplitBoxes& boxes, akc::AudioSplit split) const {
+        boxes.split->setChecked(split != akc::AudioSplit::None);
+        boxes.chapters->setChecked(split == akc::AudioSplit::ByChapters);
+    }
+};
+
+// Takes an option's value back from its control.
+struct ReadOption {
+    void operator()(const QLineEdit* edit, std::string& text) const { text = utf8(edit->text()); }
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+    void operator()(const QSlider* slider, int& value) const { value = slider->value(); }
+    void operator()(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+    void operator()(const QComboBox* box, int& index) const { index = box->currentIndex(); }
+    void operator()(const QComboBox* box, akc::AudioFileFormat& format) const {
+        format = speech::audioFileFormatAt(box->currentIndex());
+    }
+    // The chapters box counts only while splitting is on; ticked on its own it still gives None.
+    void operator()(const SplitBoxes& boxes, akc::AudioSplit& split) const {
+        split = !boxes.split->isChecked()     ? akc::AudioSplit::None
+                : boxes.chapters->isChecked() ? akc::AudioSplit::ByChapters
+                                              : akc::AudioSplit::ByMinutes;
+    }
+};
+
+// The MP3 choices and their controls, for ShowOption or ReadOption.
+template <class Dialog, class Settings, class Visit>
+void visitMp3Controls(Dialog& dialog, Settings& mp3, const Visit& visit) {
+    visit(dialog.CBoxSampleRate, mp3.sampleRateIndex);
+    visit(dialog.CBoxChannels, mp3.channelsIndex);
+    visit(dialog.CBoxMode, mp3.modeIndex);
+    visit(dialog.CBoxBitrate, mp3.bitrateIndex);
+    visit(dialog.CBoxBitrateMax, mp3.bitrateMaxIndex);
+    visit(dialog.vbrQualitySlider, mp3.vbrQuality);
+    visit(dialog.CBoxQuality, mp3.qualityIndex);
+}
+
+// The options that a control holds directly. load() and values() both walk this list, so an option
+// entered here is shown and read alike. The dictionary list, the colour and the font size need
+// handling of their own and stay in those two functions.
+template <class Dialog, class Options, class Visit>
+void visitControls(Dialog& dialog, Options& options, const Visit& visit) {
+    visit(dialog.dictionaryFileEdit, options.dictionaryFile);
+    visit(dialog.contextWordsSpinEdit, options.contextWords);
+    visit(dialog.PLSDirectoryEdit, options.plsFolder);
+    visit(dialog.OpenFileCheckBox, options.openFilesInProgramFolder);
+    visit(dialog.AutoloadLastFileCheckBox, options.autoloadLastFile);
+    visit(dialog.AutoSaveOmoCheckBox, options.autoSaveOmo);
+    auto& recording = options.recording;
+    visit(dialog.CBStreamFormattype, recording.streamFormat);
+    visit(SplitBoxes{dialog.splitWaveCheckBox, dialog.ChaptersCheckBox}, recording.split);
+    visit(dialog.WavDurationSpinEdit, recording.minutes);
+    visit(dialog.AudioFormatComboBox, recording.format);
+    visit(dialog.M4bBitrateSpinEdit, recording.m4bKbps);
+    visit(dialog.RecordingJobsSpinEdit, recording.jobs);
+    visit(dialog.mp3CheckBox, recording.useMp3);
+    visit(dialog.CheckBoxSaveWAV, recording.keepWav);
+    visitMp3Controls(dialog, recording.mp3, visit);
+    visit(dialog.TTSReadBufferSpinEdit, options.readBufferKb);
+    visit(dialog.TTSPauseSpinEdit, options.paragraphPauseMs);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const AppearanceTargets& targets, QWidget* parent, SettingsFile* settings,
@@ -149,9 +225,7 @@
 // widget here unchanged.
 void SettingsDialog::load(const akc::ProgramOptions& o) {
     m_loaded = o;
-    dictionaryFileEdit->setText(qs(o.dictionaryFile));
-    contextWordsSpinEdit->setValue(o.contextWords);
-    PLSDirectoryEdit->setText(qs(o.plsFolder));
+    visitControls(*this, o, ShowOption{});
     activeDictionaryList.clear();
     for (const auto& path : o.activeDictionaryList)
         activeDictionaryList << qs(path);
@@ -163,39 +237,13 @@
     // The stored size is the one in force until the user picks another; OK must
     // not turn it back to "not set".
     m_pendingFontSize = m_fontSizeTag;
-    OpenFileCheckBox->setChecked(o.openFilesInProgramFolder);
-    AutoloadLastFileCheckBox->setChecked(o.autoloadLastFile);
-    AutoSaveOmoCheckBox->setChecked(o.autoSaveOmo);
-    const akc::RecordingSettings& r = o.recording;
-    CBStreamFormattype->setCurrentIndex(r.streamFormat);
-    // One value is spread over two boxes: None clears both, ByMinutes ticks only the first,
-    // ByChapters ticks both. values() reverses this.
-    splitWaveCheckBox->setChecked(r.split != akc::AudioSplit::None);
-    ChaptersCheckBox->setChecked(r.split == akc::AudioSplit::ByChapters);
-    WavDurationSpinEdit->setValue(r.minutes);
-    AudioFormatComboBox->setCurrentIndex(int(r.format));
-    M4bBitrateSpinEdit->setValue(r.m4bKbps);
-    RecordingJobsSpinEdit->setValue(r.jobs);
-    mp3CheckBox->setChecked(r.useMp3);
-    CheckBoxSaveWAV->setChecked(r.keepWav);
-    CBoxSampleRate->setCurrentIndex(r.mp3.sampleRateIndex);
-    CBoxChannels->setCurrentIndex(r.mp3.channelsIndex);
-    CBoxMode->setCurrentIndex(r.mp3.modeIndex);
-    CBoxBitrate->setCurrentIndex(r.mp3.bitrateIndex);
-    CBoxBitrateMax->setCurrentIndex(r.mp3.bitrateMaxIndex);
-    vbrQualitySlider->setValue(r.mp3.vbrQuality);
-    CBoxQuality->setCurrentIndex(r.mp3.qualityIndex);
-    TTSReadBufferSpinEdit->setValue(o.readBufferKb);
-    TTSPauseSpinEdit->setValue(o.paragraphPauseMs);
 }
 
 // Reads the widgets as they stand, accepted or not. The font size is an exception: it comes from
 // m_fontSizeTag, which a newly picked size reaches only through OK.
 akc::ProgramOptions SettingsDialog::values() const {
     akc::ProgramOptions o = m_loaded;
-    o.dictionaryFile = utf8(dictionaryFileEdit->text());
-    o.contextWords = contextWordsSpinEdit->value();
-    o.plsFolder = utf8(PLSDirectoryEdit->text());
+    visitControls(*this, o, ReadOption{});
     o.activeDictionaryList.clear();
     for (const QString& path : activeDictionaryList)
         o.activeDictionaryList.push_back(utf8(path));
@@ -204,24 +252,6 @@
     o.backgroundColor = backgroundColorButton->buttonColor().rgb() & 0xFFFFFFu;
     o.fontSizeIndex = FontSizeComboBox->currentIndex();
     o.fontSize = m_fontSizeTag;
-    o.openFilesInProgramFolder = OpenFileCheckBox->isChecked();
-    o.autoloadLastFile = AutoloadLastFileCheckBox->isChecked();
-    o.autoSaveOmo = AutoSaveOmoCheckBox->isChecked();
-    akc::RecordingSettings& r = o.recording;
-    r.streamFormat = CBStreamFormattype->currentIndex();
-    // The chapters box counts only while splitting is on; ticked on its own it still gives None.
-    r.split = !splitWaveCheckBox->isChecked() ? akc::AudioSplit::None
-              : ChaptersCheckBox->isChecked() ? akc::AudioSplit::ByChapters
-                                              : akc::AudioSplit::ByMinutes;
-    r.minutes = WavDurationSpinEdit->value();
-    r.format = speech::audioFileFormatAt(AudioFormatComboBox->currentIndex());
-    r.m4bKbps = M4bBitrateSpinEdit->value();
-    r.jobs = RecordingJobsSpinEdit->value();
-    r.useMp3 = mp3CheckBox->isChecked();
-    r.keepWav = CheckBoxSaveWAV->isChecked();
-    r.mp3 = mp3Settings();
-    o.readBufferKb = TTSReadBufferSpinEdit->value();
-    o.paragraphPauseMs = TTSPauseSpinEdit->value();
     return o;
 }
 
@@ -344,13 +374,9 @@
     }
     backgroundColorButton->setButtonColor(m_designColor);
     mp3CheckBox->setChecked(false);
-    CBoxMode->setCurrentIndex(keys::DefaultMp3Mode);
-    CBoxBitrate->setCurrentIndex(keys::DefaultMp3Bitrate);
-    CBoxQuality->setCurrentIndex(keys::DefaultMp3Quality);
-    CBoxChannels->setCurrentIndex(keys::DefaultMp3Channels);
-    CBoxBitrateMax->setCurrentIndex(keys::DefaultMp3BitrateMax);
-    CBoxSampleRate->setCurrentIndex(keys::DefaultMp3SampleRate);
-    vbrQualitySlider->setValue(keys::DefaultMp3VbrQuality);
+    // The struct's own defaults, the same as for a settings file without these entries.
+    const speech::Mp3Settings mp3Defaults{};
+    visitMp3Controls(*this, mp3Defaults, ShowOption{});
     TTSPauseSpinEdit->setValue(300);
     // The default is the largest buffer the spin box allows, so it follows any change of that
     // range.
@@ -409,17 +435,12 @@
         list->setCurrentIndex(Bitrate128Index);
 }
 
-// Passes on list positions, not rates, with -1 for a list without a selection. Both values() and
-// OK use it, so the stored options and the encoder setup are read the same way.
+// Passes on list positions, not rates, with -1 for a list without a selection. OK builds the
+// encoder setup from it. values() walks the same MP3 controls, so the stored options and the
+// encoder setup are read the same way.
 speech::Mp3Settings SettingsDialog::mp3Settings() const {
     speech::Mp3Settings s;
-    s.sampleRateIndex = CBoxSampleRate->currentIndex();
-    s.channelsIndex = CBoxChannels->currentIndex();
-    s.modeIndex = CBoxMode->currentIndex();
-    s.bitrateIndex = CBoxBitrate->currentIndex();
-    s.bitrateMaxIndex = CBoxBitrateMax->currentIndex();
-    s.vbrQuality = vbrQualitySlider->value();
-    s.qualityIndex = CBoxQuality->currentIndex();
+    visitMp3Controls(*this, s, ReadOption{});
     return s;
 }
 
